Loading a file for browsing cannot be interrupted. Once the lines of a large file are being read and stored, Esc does nothing until that file has been read to its end, even if it was picked by mistake. Let the user abort from the keyboard while the lines load, including in the middle of one enormous line, without slowing the load noticeably. Small files should load without any keyboard check.

The loop in InputBrowse reads a line, stores it and goes on until the end of the file, a failure or a refused line. Nothing in it asks the host about the keyboard, so Esc has no effect during a load. The inner loop has the same gap: while ReadLine returns kReadNeedsRoom, it grows the reader and reads again, which for a file without line feeds can amount to the whole file. Host already offers what is needed. CheckAbort polls once, asks the user on Esc, sets the abort flag on a Y and never waits when no key is pressed.

Calling CheckAbort for every line would be simplest, but it means one keyboard poll per line, which is wasteful for millions of short lines. Counting lines instead of polling each time would space the polls badly, because a line can be one byte or many megabytes. I therefore count bytes and poll once per kPollSpacing, which is 1 MiB. A stored line counts its size plus one, so empty lines also move the counter. Each growth step counts reader_growth_step, so a single huge line reaches a poll as well. A line that needed growing is counted twice, which only makes the next poll come sooner.

Take a file of 3,000,000 lines with 79 characters each and no tabs, loaded from element 1, where the user presses Esc early and answers Y. At present the loop stores all the lines, if the store has room, and next_record ends at 3,000,001. With the counter, each line adds 80, so the first poll comes after line 13,108, when the count reaches 1,048,640. The loop then ends with next_record at 13,109 and memory_full still false. A file of 100 such lines counts only 8,000 bytes and is never polled for, so its load runs as it does today.

An abort needs no new field in InputBrowseResult, because it shows in host.aborted(), as it does after host.Fail. Leaving memory_full false matters, since an abort must not look like a store that is too small. In the growth loop the abort leaves the status at kReadNeedsRoom, and that status can remain after the loop only for this reason, so it can share the break with kReadEndOfFile. Both ways out still reach reader.Close(). The callers probably test host.aborted() after each load already, because a read failure ends the same way; that still has to be checked.

A test should use a host whose PollAbort returns true and a file of more than 1 MiB of short lines. It should expect host.aborted(), memory_full false and next_record one past the last stored line. A second case should load one line of several megabytes without a line feed and expect next_record to be unchanged. A third should load a small file with the same host and expect it to load completely, which pins down the spacing.

@@ -21,6 +21,28 @@
 constexpr std::string_view kStoreStep = "InputBrowse";
 constexpr std::string_view kReadStep = "InputBrowse1";
 constexpr std::string_view kPlaceholderStep = "BrowseIt";
+
+// Bytes loaded between two looks at the keyboard.
+constexpr std::size_t kPollSpacing = std::size_t{1} << 20;
+
+// Lets the user abort a load with Esc. The polls are spaced by bytes and not by lines, because a
+// line may be empty or take up the whole file.
+class LoadPoll {
+ public:
+  explicit LoadPoll(Host& host) : host_(host) {}
+  // Counts bytes more as loaded and polls when kPollSpacing of them have come together. Returns
+  // true when the load is to end; the host is then aborted.
+  bool Aborted(std::size_t bytes) {
+    pending_ += bytes;
+    if (pending_ < kPollSpacing) return false;
+    pending_ = 0;
+    return host_.CheckAbort();
+  }
+
+ private:
+  Host& host_;
+  std::size_t pending_ = 0;  // bytes counted since the last poll
+};
 
 // Columns the line takes once its tabs are expanded, nothing cut.
 std::size_t ExpandedWidth(std::string_view line, int tab_length) {
@@ -96,16 +118,18 @@
   result.next_record = next_record;
   // Declared outside the loop because line may point into it until the store call is done.
   std::string expanded;
+  LoadPoll poll(host);
   for (;;) {
     std::string_view line;
     Status s = reader.ReadLine(path, line);
     // One growth step may not be enough for a long line, so growing and reading repeat until the
-    // status changes.
-    while (s == kReadNeedsRoom) {
+    // status changes or the user aborts.
+    while (s == kReadNeedsRoom && !poll.Aborted(sizes.reader_growth_step)) {
       reader.Grow();
       s = reader.ReadLine(path, line);
     }
-    if (s == kReadEndOfFile) break;
+    // kReadNeedsRoom is left here only by an abort, which the host shows.
+    if (s == kReadEndOfFile || s == kReadNeedsRoom) break;
     if (s != kOk) {
       host.Fail(s, kReadStep);
       break;
@@ -127,6 +151,8 @@
     }
     result.longest = std::max(result.longest, static_cast<std::int64_t>(line.size()));
     ++result.next_record;
+    // One byte more than the line, so that empty lines count too.
+    if (poll.Aborted(line.size() + 1)) break;
   }
   reader.Close();
   return result;
